The consumer sheet tests do not check on its own the info pane row that names a drama series folder. In the privacy test, the folder's series and the ledger record carry the same title, so the check that the title is shown would pass even if the folder's row were missing. Please cover the row separately. It should show the series title, or the folder's name when no title is set, and privacy mode should mask either one whole. A folder that is not a series should have no such row. Otherwise a lost or wrong row goes unnoticed.

FollowsPrivacyModeWhileOpen makes the folder a drama series titled 机密剧集 and then builds a ledger record for the same file. Its secret list holds 机密旅程 and 机密剧集, and the first loop requires that some text of the sheet contains each of them before privacy mode goes on. That loop is meant to prove there is something to mask, so that the later empty result means something.

The weakness is that the record carries the title 机密剧集 as well. test::textsHolding returns every text of the whole sheet that contains the string, without saying which widget it came from. If the row for the folder's own series disappeared, the record's destination lines would still supply 机密剧集, the loop would pass, and the masking check after it would pass too, because a missing row leaks nothing. The test can therefore only fail for this row if the row is present and leaks.

The smallest cure in that test is to give the two sources different titles. I set the folder's title to 机密新剧, leave the record's as it is, and put both in secret. With the row missing, the present lines look for 机密剧集, find it in the record's lines and pass. With the new lines, the lookup for 机密新剧 finds nothing and the EXPECT_FALSE on isEmpty fails, naming the title. The old string stays in the list, so the inbox and series lines are held to everything they are held to today.

That still leaves the row's content untested. The rule in ConsumerPreview::dramaDirectoryLabel is that the series title wins, then the folder's name, and that a folder which is not a series has no row. I want a separate test for this, starting from a model without ledger records or tasks. Without a record there are no inbox or series lines that could hold the same name, so a label found by one of these names can only be the folder's row, as far as the sheet's contents go.

Searching by visible text, as textsHolding does, is not good enough here. The folder's name is 短剧, and those two characters are ordinary words of the client's own, so they may well occur in a heading or in the row's caption. PrivacyRedactedName keeps the real name available through name() even while its text is masked, so a small fixture helper, labelNaming, looks through the info pane for the label whose name() equals the wanted string. It returns nullptr when there is none, which is exactly what the case of an ordinary folder has to assert.

The new test goes through three states in order. The fixture's folder is not a series at first, so labelNaming must find nothing for 短剧. Then isDramaSeries is set with no title, and the row must read 短剧. Finally the title 长夜 Vol. 2 is set, and the row must read that title. The order matters, because the title never has to be cleared again. Each state opens a fresh sheet, since the view receives the folder when it is constructed.

For both series states I also switch privacy mode on while the sheet is open and compare the row's text with eight bullets. The dot in 长夜 Vol. 2 is deliberate. A file name keeps its extension when masked, whereas a series title has to be masked whole, so a row that treated its title as a file name could let the part after the dot through. A title without a dot would not tell the two treatments apart. Comparing the whole text is stricter than checking that the title is absent, because it also catches a partly masked title.

The shared steps live in a lambda, expectRow, with a SCOPED_TRACE of the name, so a failure says which of the two cases broke. It asserts that the label exists before reading it, and checks that it is visible, because a hidden label would satisfy the lookup without showing the user anything. sheet() switches privacy mode off by default when it opens the next view, so the masked state does not carry over from the folder's name to the title. The last fallback, for a series with neither a title nor a folder name, stays outside this test, because the fixture's folder always has a name.

@@ -65,6 +65,17 @@
         view->resize(960, 600);
         view->show();
         return view;
+    }
+
+    // The info pane's label that stands for the user's own `name`, masked or not; none when no
+    // label does.
+    static PrivacyRedactedName* labelNaming(const LocalMediaPreviewView& view, const QString& name)
+    {
+        for (PrivacyRedactedName* label : view.infoPane()->findChildren<PrivacyRedactedName*>()) {
+            if (label->name() == name)
+                return label;
+        }
+        return nullptr;
     }
 
     test::AppFixture app;
@@ -118,7 +129,8 @@
 TEST_F(ConsumerSheet, FollowsPrivacyModeWhileOpen)
 {
     folder.isDramaSeries = true;
-    folder.dramaSeriesTitle = QStringLiteral("机密剧集");
+    // Another title than the ledger record's 机密剧集, so that the folder's own row is looked for too.
+    folder.dramaSeriesTitle = QStringLiteral("机密新剧");
     const LocalFileEntry e = imageEntry(QStringLiteral("机密旅程.png"));
     LocalUploadRecord record = recordFor(e);
     // The node's inbox is a folder: a dot in its name is the user's.
@@ -127,7 +139,7 @@
     record.episodeNo = 3;
     AppModel& model = start({record});
     auto view = sheet(model, e);
-    const QStringList secret{QStringLiteral("机密旅程"), QStringLiteral("机密剧集")};
+    const QStringList secret{QStringLiteral("机密旅程"), QStringLiteral("机密新剧"), QStringLiteral("机密剧集")};
     for (const QString& name : secret)
         EXPECT_FALSE(test::textsHolding(*view, {name}).isEmpty()) << name.toStdString();
     ShellSettings::setPrivacyMode(model.defaults(), true);
@@ -137,6 +149,34 @@
     ShellSettings::setPrivacyMode(model.defaults(), false);
     model.announceSettingsChanged();
     EXPECT_EQ(view->fileLabel()->text(), "机密旅程.png");
+}
+
+// A drama series folder has a row with the series title, or with the folder's name while no title
+// is set; privacy mode masks either whole. A folder that is no series has no such row. There is
+// no ledger record here whose lines could hold these names instead.
+TEST_F(ConsumerSheet, TheDramaRowHoldsTheSeriesTitleOrElseTheFolderName)
+{
+    const QString folderName = QStringLiteral("短剧");
+    // A dot in the title is the user's: nothing after it is kept as an extension.
+    const QString seriesTitle = QStringLiteral("长夜 Vol. 2");
+    AppModel& model = start();
+    const LocalFileEntry e = imageEntry(QStringLiteral("ep5.png"));
+    EXPECT_EQ(labelNaming(*sheet(model, e), folderName), nullptr);
+
+    const auto expectRow = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        auto view = sheet(model, e);
+        PrivacyRedactedName* row = labelNaming(*view, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(row->text(), name);
+        test::switchPrivacy(model, true);
+        EXPECT_EQ(row->text(), "••••••••");
+    };
+    folder.isDramaSeries = true;
+    expectRow(folderName);
+    folder.dramaSeriesTitle = seriesTitle;
+    expectRow(seriesTitle);
 }
 
 // In privacy mode the destination's inbox and series lines show the real path and title in place
